When several extension modules share the type registry, a record in a shared type's cast list can name its source by a descriptor that the registry does not use. A conversion from that source then never recognises the record at the head of the list and compares names every time. A shared type can also collect several records for one source when no module has registered that source.

After a module joins, cast records should refer to the registered descriptor of their source wherever one exists. A shared type should keep one record per source, the one already there. Repeated conversions should find records without name comparisons.

The fast path of a conversion depends on descriptor identity. `headCastFrom` accepts the head record of a target's cast list only when `target->cast->type == source`, and the conversion code calls `castToFront` whenever the head's type differs from the proxy's type. So it matters which descriptor a `CastRecord` points at, not just which name that descriptor carries.

`installTypeTable` does not always keep that promise. In the resolve loop, `ocast` is the descriptor that another table already holds for the record's source. If the target is this module's own, `rec->type` is set to `ocast`. If the target is shared, the code only asks whether the target's list has the source, and when it does not, it links the record with `rec->type` still pointing at the joining module's static descriptor.

Take a ring where one module has registered `_p_Base` and another `_p_Derived`, and let a third module join with both types and a cast from `_p_Derived` to `_p_Base`. Both names resolve to the existing descriptors, and both go into `table->types`. The record for `_p_Derived` is linked to the shared `_p_Base`, but its `type` is the third module's private descriptor.

From then on, a proxy carrying the registered `_p_Derived` never matches the head by address. `castToFront` calls `findCast`, which compares names, finds the record already at the front and leaves it there. The next conversion does the same. Move-to-front is meant to make repeated conversions cheap, and here it cannot. With the record pointed at the registered descriptor before linking, the first conversion brings it to the front and later ones match by address.

There is a second case in the same loop. A cast array may name a source that its module does not list among its own types, so no table has it. Then `ocast` is null and `link` stays true without any look at the list. If two modules each bring a cast from `_p_Extra` to a shared `_p_Base`, the list ends up with two records for `_p_Extra`, although the comment says that each source appears once.

For a shared target I therefore check the list by name whether or not the source is registered. In the `_p_Extra` example the second module finds the first module's record and links nothing. The converter already in the list is the one that stays, where today the newcomer's record would go in front. That is already the rule for registered sources, so both cases now follow one policy. `findCast` also moves the match to the front, so that source still heads the list at that moment.

Skipping the duplicate creates a follow-up duty. Suppose a later module does register `_p_Extra`. Today its record for `_p_Base` is linked in front with the right descriptor. Under the new check it is skipped because the name is already present, and the older record still points at a descriptor that nobody registered. Without more work I would have exchanged a duplicate for a permanent mismatch.

So once a joining table has filled `types`, `adoptSources` walks the cast lists of the other tables and looks up each record's source name in the new table alone. Calling `lookupTypeByMangledName` with `table` and `table->next` does that, because the loop stops when it reaches `end`. A hit replaces `rec->type`. This has to come after the loop, since the search reads `table->types`.

The walk is needed only when the table brings a name that no other table has. If every type was already registered elsewhere, the table has no new descriptor to offer, so a flag set in the loop skips the walk. A module alone in the ring does no walking either, because `table->next` is the table itself. A descriptor held by several tables is visited more than once, which is harmless because the same assignment is simply repeated.

I considered leaving the records alone and making the fast path compare names when addresses differ. That would put a string comparison into inline code used by every conversion, to make up for something that can be settled once at import. I also considered a separate map from names to records, but the lists are intrusive and their layout is shared with every module of the registry, so correcting the existing pointer is the smaller and more compatible step.

With the records settled, `castToFront` can use addresses as well. It receives the source descriptor but today passes only its name to `findCast`. It can first walk the list for a record whose `type` is `source` and fall back to the name search if there is none. The fallback still matters for a proxy whose descriptor is not the registered one, for example where a module with different joining code has taken part. A source that the list lacks costs one extra walk of pointer comparisons, which is acceptable in a function marked cold.

Both searches then need the same unlinking, so I take it out of `findCast` into `moveToFront`, which unlinks the record and hands it to `linkFront`. The result is the same as now: a head record is left untouched, a middle record joins its neighbours, and a tail record has no `next` to repair. `castToFront` also keeps tolerating a null target, as `findCast` does.

The remaining rules of the loop stay as they are. A shared descriptor still takes this module's `clientdata` when there is one, own targets still link their records without searching, and the terminator entry is still written. The resolve loop becomes shorter because `registeredElsewhere` and `linkCasts` carry the lookup and the linking. I mark these helpers `PYRT_ONCE`, like `installTypeTable`, so that they stay away from the call paths. Writing to another module's record is nothing new, since `findCast` already rewrites its links.

A test should load several modules in an order that produces each case. After the third module of the `_p_Derived` example joins, the record in the list of `_p_Base` should hold the descriptor that a lookup of `_p_Derived` returns. For `_p_Extra`, the list should hold one record after the second module joins, and that record should hold the registered descriptor once a later module brings the type. Conversions through these casts should still yield the same pointers, and a single-module import should link its records in the same order as before.

@@ -60,6 +60,15 @@
   if (target->cast) target->cast->prev = rec;
   target->cast = rec;
 }
+
+// Moves rec, a member of target's cast list, to the front, so that repeated conversions find it
+// first. The head record stays where it is.
+void moveToFront(TypeDescriptor* target, CastRecord* rec) {
+  if (rec == target->cast) return;
+  rec->prev->next = rec->next;
+  if (rec->next) rec->next->prev = rec->prev;
+  linkFront(target, rec);
+}
 }  // namespace
 
 // Identity converter; applyCast compares a record's converter with this address and skips the
@@ -80,7 +89,8 @@
 }
 
 // Binary search in each table of the ring, starting at start and stopping before end; passing the
-// same table for both visits the whole ring once. A null or empty name at the probe ends that
+// same table for both visits the whole ring once, and passing start->next as end visits start
+// alone. A null or empty name at the probe ends that
 // table's search, and the i==0 check keeps r from wrapping below zero.
 TypeDescriptor* lookupTypeByMangledName(ModuleTypeTable* start, ModuleTypeTable* end, const char* name) {
   ModuleTypeTable* iter = start;
@@ -143,24 +153,60 @@
     if (std::strcmp(rec->type->name, source) != 0) continue;
     // Moving the match to the front lets headCastFrom recognise it next time without a name
     // comparison.
-    if (rec != target->cast) {  // move to front so repeated conversions find it first
-      rec->prev->next = rec->next;
-      if (rec->next) rec->next->prev = rec->prev;
-      rec->next = target->cast;
-      rec->prev = nullptr;
-      target->cast->prev = rec;
-      target->cast = rec;
-    }
+    moveToFront(target, rec);
     return rec;
   }
   return nullptr;
 }
 
 __attribute__((cold, noinline)) void castToFront(TypeDescriptor* source, TypeDescriptor* target) {
+  // Joining modules point their records at registered descriptors, so the address normally finds
+  // the record. The name search remains for a source whose descriptor is not the registered one.
+  for (CastRecord* rec = target ? target->cast : nullptr; rec; rec = rec->next) {
+    if (rec->type == source) {
+      moveToFront(target, rec);
+      return;
+    }
+  }
   findCast(source->name, target);
 }
 
 static void capsuleDestructor(PyObject* capsule) { releaseRegistry(capsule); }
+
+// The descriptor that the other tables of the ring hold under name; null when there is none or
+// when table is alone.
+PYRT_ONCE static TypeDescriptor* registeredElsewhere(ModuleTypeTable* table, const char* name) {
+  return table->next != table ? lookupTypeByMangledName(table->next, table, name) : nullptr;
+}
+
+// Links a static cast array of the joining table into target's list; shared tells that target
+// belongs to another module.
+PYRT_ONCE static void linkCasts(ModuleTypeTable* table, CastRecord* records, TypeDescriptor* target, bool shared) {
+  for (CastRecord* rec = records; rec && rec->type; ++rec) {
+    // The record refers to the registered source descriptor, the one that proxies carry, so that
+    // headCastFrom and castToFront recognise it by address.
+    if (TypeDescriptor* registered = registeredElsewhere(table, rec->type->name)) rec->type = registered;
+    // A shared target may have the source from a module that joined earlier, even when no table
+    // registers that source. The record already there stays, so each source appears once.
+    if (shared && findCast(rec->type->name, target)) continue;
+    linkFront(target, rec);
+  }
+}
+
+// Points cast records of the other tables at table's descriptors. This settles records whose
+// source no table had registered when they were linked. A target held by several tables is
+// visited once for each of them, which only repeats the same assignment.
+PYRT_ONCE static void adoptSources(ModuleTypeTable* table) {
+  for (ModuleTypeTable* iter = table->next; iter != table; iter = iter->next) {
+    for (size_t i = 0; i < iter->size; ++i) {
+      TypeDescriptor* target = iter->types[i];
+      for (CastRecord* rec = target ? target->cast : nullptr; rec; rec = rec->next) {
+        TypeDescriptor* source = lookupTypeByMangledName(table, table->next, rec->type->name);
+        if (source) rec->type = source;
+      }
+    }
+  }
+}
 
 // A table whose next is null has not been installed yet: it becomes its own ring and has its
 // descriptors resolved. A table already in the ring returns early.
@@ -193,36 +239,25 @@
   }
   if (!resolve) return;
 
-  const bool others = table->next != table;
+  bool introduces = false;  // whether table registers a name that no other table has
   for (size_t i = 0; i < table->size; ++i) {
     TypeDescriptor* own = table->type_initial[i];
     TypeDescriptor* type = own;
-    if (others) {
-      // A descriptor another module already registered under the same mangled name replaces this
-      // module's own, taking its binding when this module has one.
-      if (TypeDescriptor* foreign = lookupTypeByMangledName(table->next, table, own->name)) {
-        type = foreign;
-        if (own->clientdata) foreign->clientdata = own->clientdata;
-      }
-    }
-    for (CastRecord* rec = table->cast_initial[i] ? table->cast_initial[i] : nullptr; rec && rec->type; ++rec) {
-      TypeDescriptor* ocast = others ? lookupTypeByMangledName(table->next, table, rec->type->name) : nullptr;
-      bool link = true;
-      // For an own target the record is pointed at the shared source descriptor. For a shared
-      // target it is linked only if that target's list lacks the source, so each source appears
-      // once.
-      if (ocast) {
-        if (type == own)
-          rec->type = ocast;
-        else
-          link = findCast(rec->type->name, type) == nullptr;
-      }
-      if (link) linkFront(type, rec);
-    }
+    // A descriptor another module already registered under the same mangled name replaces this
+    // module's own, taking its binding when this module has one.
+    if (TypeDescriptor* foreign = registeredElsewhere(table, own->name)) {
+      type = foreign;
+      if (own->clientdata) foreign->clientdata = own->clientdata;
+    } else {
+      introduces = true;
+    }
+    linkCasts(table, table->cast_initial[i], type, type != own);
     table->types[i] = type;
   }
   // Empty terminator entry, where lookupTypeByMangledName's search stops.
   table->types[table->size] = nullptr;
+  // Searches table->types, so it runs only once they are complete.
+  if (introduces) adoptSources(table);
 }
 
 void releaseRegistry(PyObject* capsule) {
